A list with very many lines does more work and holds more memory than its data needs. Looking up many names at once compares each named line with every name still missing. A name that holds "=" sends the search through the whole list, although no line can have it. Storing a value with a line break keeps the old text's memory beside the new copies, and text cut at a zero byte keeps its full room. Writing the list out or listing its lines regrows the result. Please make these costs follow the size of the data, with the same results as today.

The starting point is `Values`. For each line that holds "=", it loops over all of `names` and calls `SameNameIgnoringCase` for those not yet found. The cost is therefore named lines times missing names. Loading a language passes a whole set of keys to this function, so that product is the normal case there, not a corner case.

The product is easy to put into numbers. Take 500 distinct names and a text with 500 lines that answer them in the same order. The first line is compared with 500 names, the second with 499, and so on, which makes 125,250 calls. Most of them end at the size check, but names of equal length go on to `std::tolower`, twice per byte. With a hash table of the wanted names, the same input needs 500 searches, one per line.

So I want the names of one lookup in a `std::unordered_map`, keyed by the lower-case form of each name. The mapped value is the list of positions in `names` at which that name was asked for. Positions are needed because a caller may pass the same name twice, or in two letter cases, and today every such position receives the value. One entry with several positions keeps that behaviour.

An entry is removed from the map when a line answers it. This gives two existing rules without extra bookkeeping: a later line with the same name cannot overwrite the first one's value, and the walk can stop once the map is empty. The `found` flags and the `missing` counter then have no purpose.

The lower-case form must mean exactly what the comparison means now, which is `std::tolower` of each byte under the current LC_CTYPE. I take that mapping into a table of 256 entries when a lookup begins. Two names are equal under the present function exactly when they have the same size and equal `std::tolower` results at each position, so comparing the converted strings gives the same answer. I do not keep the table in a static variable, because the program may change its locale between two lookups.

Sorting the names and using binary search would also avoid the product, but each line would still need several comparisons that convert letter case. An index over the lines themselves would speed up repeated calls, but it would cost memory per line and would have to follow every `SetValue`. A table over the names is small, lives only for the call and needs no such upkeep.

Hashing brings one new risk: a line may have an extremely long stretch before its first "=", and converting all of it would be wasted work. Today the size check rejects such a line at once. I keep that property by remembering the longest wanted name and rejecting anything longer before converting it. The empty name still works, because a line such as "=x" has size 0 and is looked up like any other.

A wanted name that itself holds "=" can never match, since a line's name ends at its first "=". Take the names "TITLE", "=" and "title", and a text whose first line is "Title=X". The present `Values` fills the first and third positions, then keeps walking with `missing` at 1 until the text ends. The new one leaves "=" out, removes the single entry for "title" at the first line and stops there. Both return "X", an empty string and "X". `FindLine` gets the same early answer, so such a name is reported as not found without a walk.

`FindLine` looks for one name only, so a map would be excessive there. It converts the wanted name once and compares each line's name against it through the table. `std::equal` with both end iterators checks the lengths first for these iterators, so names of another length are still dismissed cheaply.

The walk in `ForEachNamedLine` has a smaller waste. It already knows where the "=" is and that no line break lies between the line's start and that "=", yet it passes the line's start to `LineAt`, so the name is read again to find the line's end. Passing `equals` instead skips the name. The span's `begin` must then be set to the line's start, because `FindLine` hands that span on and `SetValue` uses it to replace or erase the line.

Memory is the other half. When a value with a line break arrives, `SetValue` copies the text into `m_lines` and calls `m_bytes.clear()`, which normally keeps the string's capacity, so the old buffer stays beside the copies. Assigning an empty string may keep the buffer too, because a standard library can copy a short string into the room already there. Swapping with a temporary hands the buffer to that temporary, which frees it. Loading has a similar leftover: `resize(zero)` shortens the text but keeps its capacity. I shrink only when more than half of the capacity is unused, so that a well-filled text is not copied again for little gain.

`ToBytes` reserves the text size plus an eighth plus 2. For a million lines holding one letter and a lone LF, the text is 2,000,000 bytes and the reserve asks for 2,250,002, while the result needs 3,000,000. Once the lines are separate strings, `m_bytes` is empty and the reserve asks for 2 bytes whatever the list holds. Adding up the line sizes first asks for the right amount in both cases. `Lines` has no reserve at all, so I count the lines before filling the vector. Both functions pay for a second walk, which I accept because regrowing copies or moves what is already written and briefly holds two buffers.

No result is meant to differ, so the tests should pin down results rather than speed. Useful cases for `Values` are a name asked for twice in different letter cases, two lines with the same name, the empty name, a name holding "=" and an empty list of names. They should hold both for plain text and after `SetValue` has stored a value with a line break, since the walk takes another path then.

For the walk itself, a test should replace and delete a named line that follows lines without "=", with CR, LF and CR LF as line ends, because that is where a wrong `begin` would show. `ToBytes` and `Lines` should be compared on many very short lines and on an empty list, where the computed size and count are 0. The memory effects are hard to assert portably, since `shrink_to_fit` is only a request, so I would leave those to review.

@@ -1,8 +1,10 @@
 #include "i18n/NameValueList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "fileio/ByteSource.h"
@@ -12,18 +14,79 @@
 namespace {
 
 // Names compare byte by byte under the current LC_CTYPE, so a language file may spell a key in any
-// letter case; blanks are part of the name, never trimmed.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+// letter case; blanks are part of the name, never trimmed. The lower case of every byte is taken
+// once per lookup, so that a walk over millions of names reads a table instead of calling tolower.
+class NameFolding {
+public:
+    NameFolding() {
+        for (size_t byte = 0; byte < m_lower.size(); ++byte) {
+            m_lower[byte] = static_cast<char>(std::tolower(static_cast<int>(byte)));
+        }
+    }
+
+    // Writes name in lower case to folded, whose room is used again from call to call.
+    void Fold(std::string_view name, std::string& folded) const {
+        folded.resize(name.size());
+        for (size_t i = 0; i < name.size(); ++i) {
+            folded[i] = Lower(name[i]);
+        }
+    }
+
+    // Whether Fold would turn name into folded.
+    bool FoldsTo(std::string_view name, std::string_view folded) const {
+        return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                          [this](char c, char lower) { return Lower(c) == lower; });
+    }
+
+private:
+    char Lower(char c) const { return m_lower[static_cast<unsigned char>(c)]; }
+
+    std::array<char, 256> m_lower{};
+};
+
+// Whether a line can have this name at all: a line's name ends at its first "=".
+bool CanNameLine(std::string_view name) {
+    return name.find('=') == std::string_view::npos;
+}
+
+// The names of one lookup that no line has answered yet, each with the places in the request that
+// ask for it: a line costs one search among them, however many they are.
+class WantedNames {
+public:
+    explicit WantedNames(const std::vector<std::string_view>& names) {
+        for (size_t place = 0; place < names.size(); ++place) {
+            if (!CanNameLine(names[place])) {
+                continue;
+            }
+            m_longest = std::max(m_longest, names[place].size());
+            m_folding.Fold(names[place], m_folded);
+            m_places[m_folded].push_back(place);
+        }
+    }
+
+    bool AllTaken() const { return m_places.empty(); }
+
+    // The places that ask for name, which is no longer wanted afterwards; none when it is not wanted.
+    std::vector<size_t> Take(std::string_view name) {
+        if (name.size() > m_longest) {
+            return {};
+        }
+        m_folding.Fold(name, m_folded);
+        const auto wanted = m_places.find(m_folded);
+        if (wanted == m_places.end()) {
+            return {};
+        }
+        std::vector<size_t> places = std::move(wanted->second);
+        m_places.erase(wanted);
+        return places;
+    }
+
+private:
+    NameFolding m_folding;
+    std::unordered_map<std::string, std::vector<size_t>> m_places;  // by folded name
+    size_t m_longest = 0;  // a longer name is not wanted, and need not be folded to know it
+    std::string m_folded;  // the name last folded
+};
 
 }  // namespace
 
@@ -56,6 +119,10 @@
     if (zero != std::string::npos) {
         list.m_bytes.resize(zero);
     }
+    // Room that the text leaves mostly unused would otherwise be held as long as the list lives.
+    if (list.m_bytes.capacity() / 2 > list.m_bytes.size()) {
+        list.m_bytes.shrink_to_fit();
+    }
     return list;
 }
 
@@ -122,7 +189,9 @@
             return;
         }
         const size_t lineEnd = bytes.substr(begin, equals - begin).find_last_of("\r\n");
-        const LineSpan line = LineAt(lineEnd == std::string_view::npos ? begin : begin + lineEnd + 1);
+        // No line end lies between the line's start and its "=", so its end is searched from there.
+        LineSpan line = LineAt(equals);
+        line.begin = lineEnd == std::string_view::npos ? begin : begin + lineEnd + 1;
         if (!visit(line, bytes.substr(line.begin, equals - line.begin),
                    bytes.substr(equals + 1, line.end - equals - 1))) {
             return;
@@ -133,8 +202,14 @@
 
 NameValueList::LineSpan NameValueList::FindLine(std::string_view name) const {
     LineSpan found{std::string::npos, 0, 0};
+    if (!CanNameLine(name)) {
+        return found;
+    }
+    const NameFolding folding;
+    std::string wanted;
+    folding.Fold(name, wanted);
     ForEachNamedLine([&](const LineSpan& line, std::string_view lineName, std::string_view) {
-        if (SameNameIgnoringCase(lineName, name)) {
+        if (folding.FoldsTo(lineName, wanted)) {
             found = line;
             return false;
         }
@@ -154,17 +229,15 @@
 
 std::vector<std::string> NameValueList::Values(const std::vector<std::string_view>& names) const {
     std::vector<std::string> values(names.size());
-    std::vector<bool> found(names.size(), false);
-    size_t missing = names.size();
+    WantedNames wanted(names);
+    if (wanted.AllTaken()) {
+        return values;
+    }
     ForEachNamedLine([&](const LineSpan&, std::string_view lineName, std::string_view value) {
-        for (size_t index = 0; index < names.size(); ++index) {
-            if (!found[index] && SameNameIgnoringCase(lineName, names[index])) {
-                values[index] = value;
-                found[index] = true;
-                --missing;
-            }
-        }
-        return missing > 0;
+        for (const size_t place : wanted.Take(lineName)) {
+            values[place] = value;
+        }
+        return !wanted.AllTaken();
     });
     return values;
 }
@@ -175,7 +248,8 @@
     text.append(name).append("=").append(value);
     if (!value.empty() && !m_lines && text.find_first_of("\r\n") != std::string::npos) {
         m_lines = Lines();
-        m_bytes.clear();
+        // The lines are copies: clear() would keep the room of the whole text held beside them.
+        std::string().swap(m_bytes);
     }
     const LineSpan line = FindLine(name);
     const bool found = line.begin != std::string::npos;
@@ -213,7 +287,14 @@
 
 std::string NameValueList::ToBytes() const {
     std::string bytes;
-    bytes.reserve(m_bytes.size() + m_bytes.size() / 8 + 2);
+    // Measured first: short lines grow by much when each gets CR LF, and m_bytes is empty once the
+    // lines are strings of their own.
+    size_t size = 0;
+    ForEachLine([&](const LineSpan& line) {
+        size += Text(line).size() + 2;
+        return true;
+    });
+    bytes.reserve(size);
     ForEachLine([&](const LineSpan& line) {
         bytes.append(Text(line)).append("\r\n");
         return true;
@@ -222,7 +303,14 @@
 }
 
 std::vector<std::string> NameValueList::Lines() const {
+    // Counted first, so that the strings of a long list are not moved as the vector grows.
+    size_t count = 0;
+    ForEachLine([&](const LineSpan&) {
+        ++count;
+        return true;
+    });
     std::vector<std::string> lines;
+    lines.reserve(count);
     ForEachLine([&](const LineSpan& line) {
         lines.emplace_back(Text(line));
         return true;
